The frames used to test sequence analysis contain only horizontal luminance steps, so an analysis that ignored the vertical measure would still get the expected ratings. Ratings large enough for both measures should draw on both, with every frame's total rating unchanged.

`rated(step)` promises a frame whose rating, the horizontal plus the vertical measure, is exactly `step`. Today it builds identical rows of stripes of grey 100 and 100 + `step`, so the vertical measure is always 0 and the horizontal one carries the whole rating. For `rated(10)` the measures are 10 and 0. An analysis that rated frames by the horizontal measure alone would get the same 10, so the sum that defines the rating is never really tested.

The fix belongs in the helper, because every frame built with `rated` for a rating of 7 or more then benefits and the expected ratings can stay as they are. The image keeps its 6x3 size and its stripes, but the middle row is brighter by a fixed 3. The horizontal measure visits x 0..3 in rows 0..1 and sees only steps of `step` - 3. The vertical one counts steps above 2, and at height 3 it visits only the pair of rows 0 and 1, where every step is 3. `rated(10)` then measures 7 across and 3 down, and `rated(30)` measures 27 and 3. An analysis without the vertical part would rate them 7 and 27. I prefer a fixed 3 to an even split, because 5 and 5 would not distinguish the sum from one measure counted twice.

Both parts must exceed their thresholds. A horizontal step has to be above 3 and a vertical one above 2, so with whole grey steps the smallest rating that can hold both is 7. Below that the frame keeps its purely horizontal form, which is still exact as long as `step` is above 3. A `step` of 0 still returns the uniform frame. The greys never exceed 100 + `step`, as today.

The test with ratings 10, 30, 20, 15 and 25 should also pin the split itself, so that the helper cannot slip back to one direction unnoticed. All five are at least 7, so each frame must measure exactly `r` - 3 across and 3 down. Percentages alone would not reveal a missing vertical part here, because subtracting 3 from every rating leaves the rescaled values unchanged. The raw ratings do reveal it, and this test probably compares them in the log.

@@ -51,18 +51,23 @@
     return fromRows(r);
 }
 
-// A frame whose rating (horizontal + vertical measure) is exactly `step`: vertical stripes of
-// grey 100 and 100 + step (every visited horizontal pair is one step, no vertical step).
+// A frame whose rating (horizontal + vertical measure) is exactly `step`: vertical stripes with a
+// brighter middle row, so that from 7 on both measures contribute (step - 3 across, 3 down).
 QImage rated(int step)
 {
     // With a step of 0 every stripe would be grey 100 anyway; the solid 6x3 frame gives the same
     // uniform frame directly. Its rating is 0.
     if (step == 0)
         return fixtures::solid(6, 3, grey(100));
-    // Width 6, height 3: the visited horizontal pairs (x 0..3 in rows 0..1) are all one `step`.
-    // For rated(10) that averages to 10. This only holds while `step` is above the horizontal
-    // threshold of 3.
-    return columns({grey(100), grey(100 + step), grey(100), grey(100 + step), grey(100), grey(100 + step)}, 3);
+    // 7 is the least rating with a step above 3 across and one above 2 down. A smaller one is all
+    // horizontal, which only holds while `step` is above the horizontal threshold of 3.
+    const int down = step >= 7 ? 3 : 0, across = step - down;
+    const auto stripes = [across](int level) {
+        return QVector<QRgb>{grey(level), grey(level + across), grey(level), grey(level + across), grey(level), grey(level + across)};
+    };
+    // Width 6, height 3: the visited horizontal pairs (x 0..3 in rows 0..1) are all `across`, the
+    // visited vertical pairs (rows 0 and 1) all `down`. For rated(10) that is 7 + 3.
+    return fromRows({stripes(100), stripes(100 + down), stripes(100)});
 }
 
 // The fixed seed makes every data row reproducible across runs. The same image is rated by the
@@ -279,8 +284,12 @@
     // The mean of the raw ratings is 20.
     const QVector<int> ratings{10, 30, 20, 15, 25};
     QVector<QImage> frames;
-    for (int r : ratings)
+    for (int r : ratings) {
         frames << rated(r);
+        // Both measures contribute, so a rating that left one of them out would not be `r`.
+        QCOMPARE_EQ(kernels::gradientQualityH(frames.constLast()), float(r - 3));
+        QCOMPARE_EQ(kernels::gradientQualityV(frames.constLast()), 3.0f);
+    }
     const QStringList paths = fixtures::writeSequence(dir, QStringLiteral("q"), frames);
     StackEngine e;
     e.addFrames(paths);
